Removing a voice note's local playback copy takes two steps, deleting the file and then its folder. Those steps are written out separately in three places of the voice note card: when the card is disposed with a player, when it goes away during the fetch, and when the stored path is dropped. Only one place explains why the order matters, so a later change could easily miss the others. State the removal once and make `dispose()` easier to read. This is a cleanup only: when the copy goes, and what happens if the player fails to dispose, must stay as they are.

The card keeps a local copy of a protected note, and that copy sits in a folder of its own. Getting rid of it means calling `QFile::remove` on the path and then `rmdir` on the folder that `QFileInfo` derives from the path. The present code spells out this pair three times: in the `release` lambda inside `dispose()`, in the branch of `toggleNow` that runs when the card went during the fetch, and in `removePlaybackFile`.

The three pairs do the same thing, but only the one in the lambda says that `rmdir` removes only an empty folder and that the file therefore has to go first. Someone who reads `toggleNow` or `removePlaybackFile` sees two calls whose order looks arbitrary. If the removal ever has to do more, three places need the same change, and forgetting one would leave a file or a folder behind on one path only. That kind of leftover is easy to overlook, because none of these calls checks a result.

I want one function, `removePlaybackCopy`, that takes the path and performs both steps, with the ordering comment inside it. It belongs in the anonymous namespace, next to the failure text. A private member would need a declaration in the header, and the function uses nothing of the card anyway.

That independence matters for the `toggleNow` case. There `*alive` is false, so the card may already be destroyed and its members must not be touched. An obvious shortcut would be to store `copy` in `_playbackFile` and call `removePlaybackFile()`, but that would write to an object that may no longer exist. A free function that receives the path by reference is safe, because `copy` is a local variable in the coroutine frame.

The second half of the cleanup is `dispose()` itself. Most of its player branch is the body of the `release` lambda: a coroutine with a `try`, an empty `catch` and the conditional removal, all of it indented inside an `if`. The lambda captures nothing, so it is already a free function in all but its position. I move it out as `releasePlayback`, with the same two by-value parameters. `dispose()` then shows what it decides: with a player it starts the detached release, and without one it calls `removePlaybackFile()`.

The by-value parameters have to stay. The coroutine waits on `player->dispose()` and can outlive the card, so its frame must own both the player and the path. The existing comment above `startDetached` explains this and remains true word for word, as does the remark that `std::exchange` leaves the file with a single owner. I also keep the `else` branch. Sending a null player through the coroutine would need an extra test inside `releasePlayback`, and it would mix an immediate removal with one that waits.

Take a copy at `/tmp/note/a.ogg`, in a card that has a player. Today `dispose()` starts the lambda, which waits for the player's `dispose()`, removes `/tmp/note/a.ogg` and then removes `/tmp/note`. With the new functions, `releasePlayback` waits at the same point and `removePlaybackCopy` makes the same two calls on the same path. If the player throws, the empty `catch` absorbs the exception and both versions go on to the removal. If the optional path is empty, because the note was played from a plain address, both versions remove nothing.

Now take the same path when the card goes during the fetch. Today `toggleNow` removes `/tmp/note/a.ogg` and `/tmp/note` itself and ends with `co_return`; afterwards it does the same through one call. If another file had somehow been put in `/tmp/note`, `rmdir` would fail and the folder would stay, before and after alike. I don't want to turn this into a recursive removal, because that would change behaviour and could delete something the card never created.

In `removePlaybackFile`, the member is still emptied before anything is deleted, so a second call finds nothing to remove. Since the body is now a single call, the early return is no longer useful, and the exchange can sit in the condition of the `if`. The function keeps its name and signature, which the header declares, and no other file has to change.

The tests should pin down the observable result on the two main paths. In the first, a fake player whose `dispose()` throws still leads to the file and its folder disappearing once the detached coroutine has finished, and the file is still there while a slow `dispose()` is pending. In the second, a card disposed while the fetch is under way leaves neither the file nor the folder. Both should hold with the code as it stands, so they would guard the move rather than describe something new. The existing composer tests await `toggleNow()` directly, and they need no adjustment because the signature and the order of its waits are unchanged.

@@ -36,6 +36,27 @@
 
 const QString kVoiceNotePlaybackFailure = QStringLiteral(QV_TR_KEY("Lecture audio impossible sur cet appareil."));
 
+// Removes the local copy of a note and the folder that holds it. It uses nothing of the card, so a
+// coroutine that has outlived its card can call it too.
+void removePlaybackCopy(const QString& file)
+{
+    QFile::remove(file);
+    // rmdir removes only an empty folder, so the file has to go first.
+    QDir().rmdir(QFileInfo(file).absolutePath());
+}
+
+// Disposes of a card's player, then removes its copy: the copy goes once the player has let go of it.
+QCoro::Task<void> releasePlayback(qv::media::AudioPlayerPtr player, std::optional<QString> file)
+{
+    // A player that fails to dispose must not keep the copy from being removed.
+    try {
+        co_await player->dispose();
+    } catch (...) {
+    }
+    if (file)
+        removePlaybackCopy(*file);
+}
+
 } // namespace
 
 // Cards already constructed keep the factory they were given, so this has to run before the cards
@@ -71,23 +92,10 @@
     *_alive = false;
     _poll.stop();
     if (_player) {
-        // The copy goes once the player has let go of it.
-        auto release = [](qv::media::AudioPlayerPtr player, std::optional<QString> file) -> QCoro::Task<void> {
-            // A player that fails to dispose must not keep the copy from being removed.
-            try {
-                co_await player->dispose();
-            } catch (...) {
-            }
-            if (file) {
-                QFile::remove(*file);
-                // rmdir removes only an empty folder, so the file has to go first.
-                QDir().rmdir(QFileInfo(*file).absolutePath());
-            }
-        };
         // Player and path travel as parameters, which the coroutine frame keeps even when the card
         // is destroyed meanwhile. The exchange empties the member, so the file has one owner left
         // to remove it.
-        startDetached(release(std::move(_player), std::exchange(_playbackFile, std::nullopt)));
+        startDetached(releasePlayback(std::move(_player), std::exchange(_playbackFile, std::nullopt)));
     } else {
         removePlaybackFile();
     }
@@ -231,8 +239,7 @@
                 // The card went during the fetch. dispose() could not know of this file, since
                 // _playbackFile was not set yet, so it is removed here.
                 if (!*alive) {
-                    QFile::remove(copy);
-                    QDir().rmdir(QFileInfo(copy).absolutePath());
+                    removePlaybackCopy(copy);
                     co_return;
                 }
                 _copying = false;
@@ -308,11 +315,8 @@
 void VoiceNoteCardModel::removePlaybackFile()
 {
     // The member is emptied first, so a second call finds nothing to remove.
-    const std::optional<QString> file = std::exchange(_playbackFile, std::nullopt);
-    if (!file)
-        return;
-    QFile::remove(*file);
-    QDir().rmdir(QFileInfo(*file).absolutePath());
+    if (const std::optional<QString> file = std::exchange(_playbackFile, std::nullopt))
+        removePlaybackCopy(*file);
 }
 
 } // namespace qv::conversations
